The one-line description of a filter hides how much the filter can boost. A high-pass or low-pass of chosen Q peaks near its corner when the Q is high, a Linkwitz transform can lift the lowest frequencies a lot, and a shelf of high Q overshoots its stated gain, yet the line gives only the settings. That boost costs excursion and amplifier headroom, so the user should see it. When such a filter's greatest gain is at least 0.1 dB above what its line already states, end the line with that figure, for example ", up to +6.3 dB". Other lines keep their wording.

`FilterText` builds its line purely from the settings. For a Q-aligned high-pass or low-pass it writes the type, the alignment, the Q, the order and the corner frequency. For a Linkwitz transform it writes both frequency and Q pairs, and for a peaking filter or a shelf it writes frequency, Q and gain. None of these branches works out what the filter does to the level, so a boost that follows from the settings without being one of them goes unmentioned.

Two examples show the gap. A high-pass of Q 2 at 20 Hz reads "High-pass Q 2 2nd order 20 Hz", although its response rises to about 2.07 times, or 6.3 dB, just above the corner. A Linkwitz transform from 40 Hz Q 0.9 to 20 Hz Q 0.7071 reads "Linkwitz transform 40 Hz Q 0.9 to 20 Hz Q 0.7071", although its gain towards DC is (40 / 20)^2, about 12 dB. The chain feeds the amplifier, so both boosts matter for excursion and headroom. The overlay text and the chain editor's list both take their wording from `FilterText`, so this one function is the right place to state the figure.

The simplest option is to print the DC gain of the Linkwitz transform, since `ValuesFault` already checks 40 log10(f0 / fp). That would leave out the Q-aligned filters and the shelves, and it would understate a transform whose Qp is high enough to peak above its DC gain. I prefer one calculation of the greatest gain over frequency, which treats these types alike.

Another option is to scan the response on a frequency grid with `PreparedChain::at`. A grid needs a range and a step, and a Q near the top of the allowed range makes a peak so narrow that a coarse step misses it. These filters are all ratios of polynomials of degree 2 at most, so the greatest gain has a closed form and no grid is needed.

With t = y^2, the squared magnitude of a polynomial c0 + c1 x + c2 x^2 at x = j y is (c0 - c2 t)^2 + c1^2 t, which is a quadratic in t. The squared gain is therefore a ratio of two quadratics. When I set its derivative to zero, the cubic terms cancel and a plain quadratic a t^2 + 2 b t + c = 0 remains. The greatest gain is then the largest of the value at t = 0, the limit for large t, and the values at the positive roots.

The roots need some care. I form m = -(b + sign(b) sqrt(b^2 - a c)) and take m / a and c / m, which avoids subtracting two nearly equal numbers. If a is zero, the first quotient is not finite and is skipped, while the second is still the correct root. A root at zero or below is no frequency, so it is skipped as well, and a negative discriminant means that the two ends decide.

For the Q 2 high-pass the numerator is x^2 and the denominator is 1 + 0.5 x + x^2. The coefficients become a = -1.75, b = 1 and c = 0, so m is -2 and the one positive root is t = 1.143. The squared gain there is about 4.267, or 6.30 dB, and the line becomes "High-pass Q 2 2nd order 20 Hz, up to +6.3 dB". For the Linkwitz transform, the value at t = 0 is 1 / 0.25^2 = 16 and is the largest, so that line ends in ", up to +12 dB".

What counts as news depends on what the line already says. A Q-aligned filter or a transform states no gain, so I compare its greatest gain with 0 dB. A shelf states `gainDb`, so I compare with that when it is a boost, and with 0 dB when it is a cut, because the flat side of a cutting shelf can overshoot above 0 dB. A low shelf of +6 dB and Q 2 peaks at about 8.9 dB and says so. A peaking filter shares the shelf's branch, but its greatest gain is exactly its stated boost, or 0 dB for a cut, so its text stays as it is.

I want a threshold so that ordinary filters keep a clean line. The default Q of 0.7071 gives no peak in a high-pass or low-pass, and a shelf of that Q has no overshoot worth naming. With a threshold of 0.1 dB and the figure rounded to 0.1 dB, the number printed is always above the stated gain, so a line cannot read "+6 dB, up to +6 dB".

The editor may well describe a filter whose values are still at fault, for example one with a Q of 0, which would put a division by zero into the coefficients. `PeakText` therefore asks `ValuesFault` first and returns an empty string for a refused filter, whose line then reads as it does today. This also keeps a Q-aligned filter of the wrong order from being given a second-order figure.

The wording follows from how the line is used. The overlay appends " (off)" to a disabled filter, so a bracketed figure would put two brackets in a row, whereas a comma reads well before it. `SignedDb` already writes the sign and the unit, so the figure matches the gains elsewhere in the line. Butterworth, Linkwitz-Riley and Bessel filters do not rise above 0 dB, and their orders go beyond 2, so I call the calculation only for the Q alignment.

A test should pin the two example lines in full, the +6 dB low shelf of Q 2 with 8.9 dB, and a -6 dB one of the same Q with about 2.9 dB. It should also check that a Q-aligned filter of Q 0.7071, a peaking filter and a filter with a Q of 0 get no figure. Comparing the printed value with the largest magnitude of `ChainResponse` over a fine sweep would check the closed form independently. Any existing check that spells out the line of a boosting filter would need the new ending, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -19,6 +20,10 @@
 constexpr double LowestFilterHz = 1e-3;
 constexpr double HighestFilterHz = 1e5;
 constexpr double HighestQ = 1000.0;
+
+// How far a filter's greatest gain must exceed the gain its text states
+// before the text names it, dB.
+constexpr double LeastPeakDb = 0.1;
 
 using Coefficients = std::vector<double>; // lowest power first
 
@@ -181,6 +186,40 @@
     dp = Complex(2.0 * y * de, o + 2.0 * t * dO);
 }
 
+// |P(j y)|^2 as a polynomial in t = y^2, lowest power first, for a P of
+// degree 2 at most: (c0 - c2 t)^2 + c1^2 t.
+std::array<double, 3> SquaredMagnitude(Coefficients c) {
+    c.resize(3, 0.0);
+    return {c[0] * c[0], c[1] * c[1] - 2.0 * c[0] * c[2], c[2] * c[2]};
+}
+
+// The greatest gain over all frequencies, dB, of a filter whose polynomials
+// are of degree 2 at most. |H|^2 is a ratio of two quadratics in t, so its
+// slope is zero where a t^2 + 2 b t + c = 0; the greatest value is at such a
+// t or at either end, t = 0 or t without bound.
+double GreatestGainDb(const PreparedFilter &f) {
+    const std::array<double, 3> n = SquaredMagnitude(f.numerator);
+    const std::array<double, 3> d = SquaredMagnitude(f.denominator);
+    double greatest = std::max(n[0] / d[0], n[2] / d[2]);
+
+    const double a = n[2] * d[1] - n[1] * d[2];
+    const double b = n[2] * d[0] - n[0] * d[2];
+    const double c = n[1] * d[0] - n[0] * d[1];
+    const double discriminant = b * b - a * c;
+    if (discriminant >= 0.0) {
+        // Both roots without cancellation; one that is not finite is no root.
+        const double m = -(b + std::copysign(std::sqrt(discriminant), b));
+        for (const double t : {m / a, c / m}) {
+            if (!std::isfinite(t) || t <= 0.0)
+                continue;
+            const double above = n[0] + t * (n[1] + t * n[2]);
+            const double below = d[0] + t * (d[1] + t * d[2]);
+            greatest = std::max(greatest, above / below);
+        }
+    }
+    return 10.0 * std::log10(greatest);
+}
+
 double GainFactor(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -292,6 +331,18 @@
     return std::nullopt;
 }
 
+// What a filter's text adds when the filter boosts by more than the
+// `statedDb` the text already gives: ", up to +6.3 dB". Empty when it does
+// not, and for a filter that cannot be used.
+QString PeakText(const FilterStage &f, double statedDb) {
+    if (ValuesFault(f))
+        return QString();
+    const double peakDb = GreatestGainDb(PrepareFilter(f));
+    if (peakDb < statedDb + LeastPeakDb)
+        return QString();
+    return QStringLiteral(", up to ") + SignedDb(std::round(peakDb * 10.0) / 10.0);
+}
+
 } // namespace
 
 bool operator==(const FilterStage &a, const FilterStage &b) {
@@ -426,18 +477,23 @@
         QString text = type + QLatin1Char(' ') + QLatin1String(FilterAlignmentCaption(f.alignment));
         if (f.alignment == FilterAlignment::Q)
             text += QLatin1Char(' ') + Number(f.q);
-        return text + QLatin1Char(' ') + Ordinal(f.order) + QLatin1Char(' ') +
-               Number(f.frequencyHz) + hz;
+        text += QLatin1Char(' ') + Ordinal(f.order) + QLatin1Char(' ') +
+                Number(f.frequencyHz) + hz;
+        // The other alignments never rise above 0 dB.
+        if (f.alignment == FilterAlignment::Q)
+            text += PeakText(f, 0.0);
+        return text;
     }
     case FilterType::LinkwitzTransform:
         return type + QLatin1Char(' ') + Number(f.frequencyHz) + QStringLiteral(" Hz Q ") +
                Number(f.q) + QStringLiteral(" to ") + Number(f.fpHz) + QStringLiteral(" Hz Q ") +
-               Number(f.qp);
+               Number(f.qp) + PeakText(f, 0.0);
     case FilterType::Peaking:
     case FilterType::LowShelf:
     case FilterType::HighShelf:
         return type + QLatin1Char(' ') + Number(f.frequencyHz) + QStringLiteral(" Hz Q ") +
-               Number(f.q) + QLatin1Char(' ') + SignedDb(f.gainDb);
+               Number(f.q) + QLatin1Char(' ') + SignedDb(f.gainDb) +
+               PeakText(f, std::max(f.gainDb, 0.0));
     case FilterType::Gain:
         return type + QLatin1Char(' ') + SignedDb(f.gainDb);
     }
